Sorting the lock monitor by a text column, such as the user or the application, still runs a full comparison sort over every row, even though the column's texts have already been ranked and often have only a few distinct values. With 100,000 rows this is wasted work, and a click on a column title pays for it in the window. Once a text column's texts are ranked, ordering its rows should take time proportional to the number of rows. The order must stay exactly as it is, including ties in collection order in both directions. Record, first-seen and duration sorting stays unchanged.

Sorting happens in two stages today. First every row gets a `qint64` key. For text columns `keysOf` hands the work to `textRanks`, which finds the distinct texts, sorts only those, and gives each row the rank of its text. Then `sortedRows` runs `std::stable_sort` over the row indexes and compares `keys[size_t(a)]` with `keys[size_t(b)]`. The first stage exploits the fact that a column has few distinct texts, but the second stage ignores it.

The cause is that `textRanks` returns a plain vector of `qint64`, the same shape that the record and time columns produce. By the time `sortedRows` sees the keys, nothing says that they are consecutive integers starting at 0, nor how many of them there are. A general comparison sort is then the only option, and it costs on the order of n log n key comparisons. Each comparison also reads two places in the key vector that may lie far apart.

This matters because the function serves two situations. The background refresher calls it for a new snapshot, and the table model calls it in the window, where the header says it runs for a click. In the second situation the sort probably runs on the thread that also paints, so unnecessary work there is felt directly. For 100,000 rows and three users, the current sort goes through about seventeen levels of merging to separate three values.

Ranks are ideal input for a counting sort. If I know the number of distinct ranks, I can count the rows of each rank, turn the counts into starting positions with `std::partial_sum`, and put each row in its final position in one more pass. No two rows are ever compared. I therefore want `textRanks` to return the ranks together with their count, in a small struct `TextRanks`, and a function `rowsByRank` to do the placing.

The count has to be right. In `textRanks` the variable `rank` starts at 0 and rises only when neighbouring sorted texts differ, so after the loop it holds the highest rank and the count is `rank + 1`. A snapshot without rows has no distinct texts, and there the count must be 0. `rowsByRank` then allocates one counter, places no row and returns an empty vector, which is also what the sort gives for no rows now.

Ties are the part most easily broken. The contract says that they stay in collection order, also when descending, so building the ascending order and reversing it would be wrong. Instead I map each rank to a slot: the rank itself when ascending, and `ranks.count - 1 - rank` when descending. The placing pass always walks the rows from first to last, so within one slot an earlier row always lands before a later one, whatever the direction.

Take four rows with the user names "b", "A", "a" and "B". Their ranks are 1, 0, 0, 1, because letter case is ignored. Ascending, the present stable sort returns 1, 2, 0, 3. With counting, each of the two slots holds two rows, so the starting positions are 0 and 2. Row 0 goes to position 2, row 1 to position 0, row 2 to position 1 and row 3 to position 3, which gives the same 1, 2, 0, 3.

Descending, the present code returns 0, 3, 1, 2. With the mirrored slots, rank 1 becomes slot 0 and rank 0 becomes slot 1. Rows 0 and 3 fill positions 0 and 1, and rows 1 and 2 fill positions 2 and 3, so the result is again 0, 3, 1, 2. Reversing the ascending order would have given 3, 0, 2, 1, which swaps the tied rows.

The record number and the two time columns should not go through counting. A first-seen key is a number of milliseconds since the epoch, so an array with one counter per possible value is out of the question, and record numbers may be sparse too. I could rank those values first, but ranking them means sorting them, which brings back the cost I want to avoid. They keep their keys and the stable sort, and the function that computes the keys becomes `numberKeys`, since it no longer deals with texts.

That leaves the decision between the two paths, which I move from the key function into `sortedRows`, right after the range check. A column of -1 or beyond the last one still returns the collection order before any key is computed, so `sortsByText` only has to tell the three numeric columns from the rest. The index vector filled at the top goes unused for a text column. That is one sequential fill of integers, and I accept it to keep the range check where it is.

The worst case for counting is a column where nearly every row has its own text, as the row identifiers probably do. The number of ranks then approaches the number of rows, and the counter array grows to about the size of the result. That remains linear in memory and time. Ranking such a column still sorts nearly as many texts as there are rows, and this change does not improve that part; it only removes the second sort that follows. The ranks fit in an `int`, since the row indexes already do.

No caller has to change, because the signature and the results of `sortedRows` stay the same. Existing expectations in the order test should therefore hold as they stand. The cases worth pinning down are a text column with mixed letter case and ties in both directions, an empty snapshot, and a column where all rows have the same text, which must come back in collection order whether ascending or descending. The comments that say every column goes through an integer comparison also need correcting, so that a later reader knows which columns are counted and which are compared.

@@ -1,5 +1,6 @@
-// lock_order.cpp: sortedRows. Each row gets one integer key first, so that sorting 100,000
-// rows compares integers; the few distinct texts of a column are ranked once.
+// lock_order.cpp: sortedRows. Each row gets one integer first, so that sorting 100,000 rows
+// compares no row's text with another's. The few distinct texts of a column are ranked once and
+// the rows placed by counting the ranks; numbers and times are compared as integers.
 #include "monitor/lock_order.h"
 
 #include <QHash>
@@ -11,7 +12,12 @@
 namespace monitor {
 namespace {
 
-// Returns null for the numeric and time columns; keysOf never sends those here.
+// Whether a column (in range) is sorted by its text: all but the record number and the times.
+bool sortsByText(int column) {
+    return column != kRecord && column != kFirstSeen && column != kDuration;
+}
+
+// Returns null for the numeric and time columns; sortedRows never sends those here.
 const QString* textOf(const LockRow& row, int column) {
     switch (column) {
         case kDictionary:
@@ -33,9 +39,15 @@
     }
 }
 
+// The ranks of a text column's rows: ofRow[i] is row i's, from 0 to count - 1.
+struct TextRanks {
+    std::vector<int> ofRow;
+    int count = 0;
+};
+
 // Each row's rank among the column's texts, equal texts (letter case aside) equal ranks.
 // Rows mostly share their texts' data, so the distinct texts are found by address first.
-std::vector<qint64> textRanks(const std::vector<TrackedLock>& locks, int column) {
+TextRanks textRanks(const std::vector<TrackedLock>& locks, int column) {
     // Keyed by data address: interned rows share data, so 100,000 rows naming 3 users give 3
     // entries. Equal texts at different addresses get separate entries, but the same rank below.
     QHash<const QChar*, int> distinctAt;
@@ -57,23 +69,44 @@
     };
     // Only the distinct texts are sorted, case-insensitively, not the rows.
     std::sort(byText.begin(), byText.end(), [&](int a, int b) { return compare(a, b) < 0; });
-    std::vector<qint64> rankOf(distinct.size());
-    qint64 rank = 0;
+    std::vector<int> rankOf(distinct.size());
+    int rank = 0;
     for (size_t i = 0; i < byText.size(); ++i) {
         // The rank rises only when neighbours differ, so texts "b", "A", "a" give A=0, a=0, b=1.
         if (i > 0 && compare(byText[i - 1], byText[i]) != 0) ++rank;
         rankOf[size_t(byText[i])] = rank;
     }
-    std::vector<qint64> keys(locks.size());
+    TextRanks ranks;
+    // `rank` ends as the highest one given, unless there was no text at all.
+    ranks.count = distinct.empty() ? 0 : rank + 1;
+    ranks.ofRow.resize(locks.size());
     // Each row takes the rank of its distinct text.
-    for (size_t i = 0; i < locks.size(); ++i) keys[i] = rankOf[size_t(rowDistinct[i])];
-    return keys;
+    for (size_t i = 0; i < locks.size(); ++i) ranks.ofRow[i] = rankOf[size_t(rowDistinct[i])];
+    return ranks;
 }
 
-std::vector<qint64> keysOf(const std::vector<TrackedLock>& locks, int column) {
-    // Every column other than these three is ranked as text.
-    if (column != kRecord && column != kFirstSeen && column != kDuration)
-        return textRanks(locks, column);
+// The row indexes in the order of their ranks, by counting: no row is compared with another.
+std::vector<int> rowsByRank(const TextRanks& ranks, Qt::SortOrder direction) {
+    // Descending gives the highest rank the first slot instead of reversing the result, so the
+    // rows of one rank stay in collection order both ways.
+    const auto slotOf = [&](int rank) {
+        return size_t(direction == Qt::AscendingOrder ? rank : ranks.count - 1 - rank);
+    };
+    // Each slot's rows are counted one entry further on, so that after the sum next[s] is the
+    // number of rows in the slots before s: the position of the first row of slot s.
+    std::vector<int> next(size_t(ranks.count) + 1);
+    for (int rank : ranks.ofRow) ++next[slotOf(rank) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<int> rows(ranks.ofRow.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int& position = next[slotOf(ranks.ofRow[i])];
+        rows[size_t(position++)] = static_cast<int>(i);
+    }
+    return rows;
+}
+
+// The integers that order the rows by a number or time column.
+std::vector<qint64> numberKeys(const std::vector<TrackedLock>& locks, int column) {
     std::vector<qint64> keys(locks.size());
     for (size_t i = 0; i < locks.size(); ++i) {
         const LockRow& row = locks[i].row;
@@ -94,7 +127,10 @@
     std::iota(rows.begin(), rows.end(), 0);
     // An out-of-range column returns the indexes in collection order.
     if (key.column < 0 || key.column >= kColumnCount) return rows;
-    const std::vector<qint64> keys = keysOf(snapshot.locks, key.column);
+    if (sortsByText(key.column))
+        return rowsByRank(textRanks(snapshot.locks, key.column), key.direction);
+    // Numbers and times spread too widely to be counted, so their rows are compared.
+    const std::vector<qint64> keys = numberKeys(snapshot.locks, key.column);
     // Descending compares b before a instead of reversing the result, so stable_sort keeps ties in
     // collection order both ways.
     if (key.direction == Qt::AscendingOrder)
